The state-folder tests can tell that the game, run as the player, accepted a folder, but not which one. The fallback location therefore goes unchecked: when XDG_STATE_HOME is unset or relative, the folder should be ~/.local/state/milfarne. Please cover both cases. The folder should be the player's own, with mode 0700, and a later start with a relative XDG_STATE_HOME should take that same folder and leave nothing under the relative name where it runs. This matters because a log in the wrong place is one that a player cannot find.

OpenStateFolderAsPlayer forks a child, becomes the player, applies the caller's environment and calls OpenStateFolder. What comes back through the pipe is one character, 'r' when folder.fd is negative and 'o' otherwise, followed by the reason text. That is enough for a refusal, where the reason is what matters. For a folder that was accepted, the parent learns only that some descriptor was valid. The child exits, the descriptor goes with it, and nothing in Refusal says which folder it referred to.

This leaves the fallback location without a proper check. OpenStateFolder is documented to use ~/.local/state/milfarne when XDG_STATE_HOME is unset or not absolute, and to make the folder with mode 0700. A relative value is the more interesting case. If it were wrongly honoured, the game would still get a folder and the answer would still be 'o', so the present helper could not tell a right result from a wrong one.

I want the child to report the identity of the folder it holds. HeldFolder also has a path, and sending that would be simpler, but its declaration describes it as being for the log. A path is only a claim about the descriptor, whereas fstat on folder.fd describes the folder that the log would really be written into. Comparing st_dev and st_ino with a stat of the expected path then settles the question, without the test relying on how OpenStateFolder spells its path.

The stat record has a fixed size, so the child can write it first, ahead of the answer character and the reason. The parent reads exactly that many bytes into refusal.held, and its existing read into text still begins at the answer character. On a refusal the child sends a zeroed record, which keeps the layout the same in both cases. The parent reads after WaitFor, so the small message is already in the pipe by then. If the child exits before writing, the read returns 0 and the nonzero childStatus still shows the failure. If the read itself fails, I set childStatus to -1 so that the failure cannot pass for a good answer.

One home directory can serve both cases, and using the same one gives a stronger test than two separate homes. The first start has XDG_STATE_HOME unset and an empty home that belongs to kPlayer, so it has to make the folder. The second start sets XDG_STATE_HOME to "state" and has to find the existing folder. If both held records match the same stat result, the fallback applies in both cases and a later start reuses the folder.

For the relative case the child also needs a known working directory. It changes into the home before calling OpenStateFolder, so a relative base that was wrongly used would appear as a "state" entry there. The player may write in that directory, so such a mistake would not be hidden by a permission error. The parent then checks that home + "/state" does not exist. A failing chdir ends the child with kChildFailed + 2, which the check on childStatus catches.

Take a home of /tmp/log_home_ab12cd. With XDG_STATE_HOME set to "state", a correct run and a run that took /tmp/log_home_ab12cd/state/milfarne both give refused == false today, and no field tells them apart. With the new record, the correct run gives the st_dev and st_ino of /tmp/log_home_ab12cd/.local/state/milfarne, while the wrong one gives a different inode and also leaves the "state" entry behind.

The test should also pin the owner to kPlayer and the permission bits to 0700. I mask st_mode with 0777, because the file type is stored in the same field and a setgid bit inherited from a parent directory is not the concern here. Like the other cases that act as another user, this one needs root and skips without it. The program itself needs no change, since its declared behaviour already calls for these results.

@@ -75,10 +75,11 @@
 };
 
 // OpenStateFolder as the player, in a child with the environment set by `settle`:
-// whether it refused the folder, and the reason it gave.
+// whether it refused the folder, and the reason it gave, or else which folder it took.
 struct Refusal {
     int childStatus = -1;  // 0 when the child got as far as answering
     bool refused = false;
+    struct stat held = {};  // the folder it took, by its descriptor; zeros when refused
     std::string reason;
 };
 
@@ -93,6 +94,11 @@
         settle();
         std::string reason;
         const HeldFolder folder = OpenStateFolder(reason);
+        struct stat held = {};
+        if (folder.fd >= 0 && fstat(folder.fd, &held) != 0) _exit(kChildFailed + 1);
+        if (write(result[1], &held, sizeof held) != static_cast<ssize_t>(sizeof held)) {
+            _exit(kChildFailed + 1);
+        }
         const char answer = folder.fd < 0 ? 'r' : 'o';
         if (write(result[1], &answer, 1) != 1) _exit(kChildFailed + 1);
         if (write(result[1], reason.data(), reason.size()) < 0) _exit(kChildFailed + 1);
@@ -100,6 +106,7 @@
     }
     close(result[1]);
     refusal.childStatus = WaitFor(player);
+    if (read(result[0], &refusal.held, sizeof refusal.held) < 0) refusal.childStatus = -1;
     char text[512] = {};
     const ssize_t got = read(result[0], text, sizeof text - 1);
     close(result[0]);
@@ -168,6 +175,37 @@
         << "the log goes to the folder that was checked";
 }
 
+// With XDG_STATE_HOME unset, the folder is made in the player's home. A later start with a
+// relative one, which does not count, takes that same folder and makes none where it runs.
+TEST(LogRace, WithoutAnAbsoluteStateHomeTheFolderIsInTheHome) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to act as another user";
+    char made[] = "/tmp/log_home_XXXXXX";
+    ASSERT_NE(mkdtemp(made), nullptr);
+    const std::string home = made;
+    EXPECT_EQ(chown(home.c_str(), kPlayer, kPlayer), 0);
+    const Refusal unset = OpenStateFolderAsPlayer([&home] {
+        unsetenv("XDG_STATE_HOME");
+        setenv("HOME", home.c_str(), 1);
+    });
+    const Refusal relative = OpenStateFolderAsPlayer([&home] {
+        if (chdir(home.c_str()) != 0) _exit(kChildFailed + 2);
+        setenv("XDG_STATE_HOME", "state", 1);
+        setenv("HOME", home.c_str(), 1);
+    });
+    struct stat expected = {};
+    EXPECT_EQ(stat((home + "/.local/state/milfarne").c_str(), &expected), 0);
+    EXPECT_EQ(expected.st_uid, kPlayer);
+    EXPECT_EQ(expected.st_mode & 0777, 0700U);
+    for (const Refusal& start : {unset, relative}) {
+        EXPECT_EQ(start.childStatus, 0);
+        EXPECT_FALSE(start.refused) << start.reason;
+        EXPECT_EQ(start.held.st_dev, expected.st_dev);
+        EXPECT_EQ(start.held.st_ino, expected.st_ino) << "another folder was taken";
+    }
+    EXPECT_FALSE(fs::exists(home + "/state")) << "a relative base was used";
+    fs::remove_all(home);
+}
+
 // A folder that cannot be made is reported with the making's own reason, not with the
 // "no such file" of the open after it: here a home the player may not write into.
 TEST(LogRace, AStateFolderThatCannotBeMadeSaysWhy) {
